The two colour mixer self-checks, LumoVerify3VcMixer and LumoVerifyVcAdd3VcMixer, each carry their own copy of the preparation that comes before the kernel call: seeding, drawing the matrix, drawing the planes and storing the expected values. The copies differ only in the extra plane, yet a correction to one has to be repeated by hand in the other, and the reasons for the order of the steps are written down in just one of them. State that preparation once for both routines. Signatures, the order of random draws, the expected values, the kernel arguments and the results must stay as they are.

Both routines do the same work before they reach their kernel. They take the seed from SeedFromTime, fill the nine elements of m with Uniform, and then walk from 0 to n, drawing one value for each input plane and storing the expected result through ExpectedMix. The second routine also draws pA[i] and adds it to the three channels before mixing. Everything else in that part is written out twice.

The duplication matters because this is the part of a verification routine where a slip is hardest to notice. If someone adjusts how the input is drawn in one routine and forgets the other, both can still pass while testing different things. The comments have already drifted apart: the first routine explains why the seed comes before the first Uniform call and why the expected values are stored before the kernel runs. The second routine depends on both rules and states neither.

I put the shared preparation into one function in the unnamed namespace, FillPlanes. It writes the matrix, the input planes and the expected planes, and it returns the seed, because the routine still needs the seed for its mismatch report. The added plane is a pointer that may be null. LumoVerify3VcMixer passes nullptr and LumoVerifyVcAdd3VcMixer passes pA, so the one real difference between the two preparations appears in the call.

I also consider going further and giving one shared function the kernel call as a lambda, so that each routine shrinks to a single statement. I decide against it. The two kernel calls have different argument lists, and they are what a reader most wants to see in each routine. Leaving them where they are keeps the slot, the nine coefficients and the flags in plain sight, and the shared function needs no template parameter. Sharing only the drawing of the matrix would be too timid, since the loop over the planes is the larger part of the repetition.

The order of the random draws has to survive exactly. Today the first routine draws nine coefficients and then R, G and B for each element, and the second draws nine coefficients and then R, G, B and A. FillPlanes keeps the matrix first and the planes interleaved per element, and it calls Uniform for pA only when the pointer is not null. For a given seed, each routine therefore consumes the same sequence as now. Drawing a value and discarding it in the three-plane case would be simpler to write, but it would change which input belongs to a printed seed.

The arithmetic needs a similar check, because the three-plane case now passes a + pR[i] with a equal to 0.0 instead of pR[i] itself. Adding zero to a float widened to double is exact for every nonzero value. The only value it could alter is a negative zero, and Uniform cannot produce a zero at all: it would need a random integer of 16383.5. ExpectedMix already takes its three channel values as double, so the same numbers reach it as before.

Take a three-plane element whose last matrix row is 10, -10, 10, with R = 10, G = 10 and B = -10, all of which are end points of the Uniform range. The present lines store 100 - 100 - 100 = -100 in eB[i]. Under the new lines a is 0.0, the channels are still 10, 10 and -10, and eB[i] is -100 again. Now add a plane value of -10 to the same element. The sums are 0, 0 and -20, so eB[i] is -200, both with the present lines of LumoVerifyVcAdd3VcMixer and with FillPlanes.

With n equal to 0 the loop does nothing, as today, and only the seed and the matrix are set. A null pA handed to LumoVerifyVcAdd3VcMixer is invalid now, since the loop writes through it for any positive n, and it remains invalid, because the same pointer goes on to the kernel. The self-verification test passes a real array for that plane, so I see no need for a separate guard.

The comment at the top of the namespace says that each routine seeds, draws and fills. That would no longer describe where the work happens, so it now names FillPlanes for those steps and leaves the kernel call and the comparison to the routines. The two ordering remarks from the first routine move into FillPlanes, where they apply to both mixers. The remark about widening moves too, and it gains a clause for the case without an added plane.

The existing test already runs both routines with the flags word 1, and that covers agreement with the installed kernels. A useful addition elsewhere would plant a faulty kernel through LumoSetSlot and expect 1 from each routine, which would show that the shared preparation still feeds a real comparison. A stricter test could reseed with a known seed and check that the planes follow the nine matrix draws in the order R, G, B and then A. That would need control over the time seed, so I leave it out of this work.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs both colour mixers on random input and compares them with results computed here in double.
-// Each routine seeds the generator, draws the matrix and planes, fills the expected planes, then
-// calls the kernel through its slot with the caller's flags and hands both sets to ComparePlanes.
+// FillPlanes seeds the generator, draws the matrix and planes and fills the expected planes;
+// each routine then calls the kernel through its slot with the caller's flags and hands both
+// sets to ComparePlanes.
 // The result is 0 for agreement and 1 for a mismatch.
 constexpr double kTol = 1e-5;
 
@@ -44,23 +45,35 @@
   eB[i] = static_cast<float>(double(m[6]) * r + double(m[7]) * g + double(m[8]) * b);
 }
 
+// What both routines do before the kernel runs: seeds the generator, draws the matrix, then the
+// planes element by element, and stores the expected planes. pA is the plane added to the other
+// three, or null for the mixer without one. Returns the seed, for a mismatch report to name.
+int32_t FillPlanes(float m[9], float* pR, float* pG, float* pB, float* pA, float* eR, float* eG,
+                   float* eB, int32_t n) {
+  // Seeding must come before the first Uniform call.
+  const int32_t seed = SeedFromTime();
+  for (int c = 0; c < 9; ++c) m[c] = Uniform();
+  for (int32_t i = 0; i < n; ++i) {
+    pR[i] = Uniform();
+    pG[i] = Uniform();
+    pB[i] = Uniform();
+    if (pA != nullptr) pA[i] = Uniform();
+    // Widened first, so that the three sums are formed in double, as in the scalar mixer;
+    // without a plane to add, the zero leaves the three values as drawn.
+    const double a = pA != nullptr ? pA[i] : 0.0;
+    // Expected values are stored before the kernel runs, so they do not depend on anything it
+    // writes.
+    ExpectedMix(m, a + pR[i], a + pG[i], a + pB[i], eR, eG, eB, i);
+  }
+  return seed;
+}
+
 }  // namespace
 
 int32_t LumoVerify3VcMixer(float* pR, float* pG, float* pB, float* eR, float* eG, float* eB,
                            float* dR, float* dG, float* dB, int32_t n, uint32_t flags) {
-  // Seeding must come before the first Uniform call; the seed is kept so that a mismatch report
-  // can name it.
-  const int32_t seed = SeedFromTime();
   float m[9];
-  for (float& c : m) c = Uniform();
-  for (int32_t i = 0; i < n; ++i) {
-    pR[i] = Uniform();
-    pG[i] = Uniform();
-    pB[i] = Uniform();
-    // Expected values are stored before the kernel runs, so they do not depend on anything it
-    // writes.
-    ExpectedMix(m, pR[i], pG[i], pB[i], eR, eG, eB, i);
-  }
+  const int32_t seed = FillPlanes(m, pR, pG, pB, nullptr, eR, eG, eB, n);
   LumoKernel<kLumoSlot3VcMixer>()(pR, pG, pB, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
                                   m[8], dR, dG, dB, n, flags);
   float* const expected[3] = {eR, eG, eB};
@@ -71,18 +84,8 @@
 int32_t LumoVerifyVcAdd3VcMixer(float* pR, float* pG, float* pB, float* pA, float* eR, float* eG,
                                 float* eB, float* dR, float* dG, float* dB, int32_t n,
                                 uint32_t flags) {
-  const int32_t seed = SeedFromTime();
   float m[9];
-  for (float& c : m) c = Uniform();
-  for (int32_t i = 0; i < n; ++i) {
-    pR[i] = Uniform();
-    pG[i] = Uniform();
-    pB[i] = Uniform();
-    pA[i] = Uniform();
-    // Widened first, so that the three sums are formed in double, as in the scalar mixer.
-    const double a = pA[i];
-    ExpectedMix(m, a + pR[i], a + pG[i], a + pB[i], eR, eG, eB, i);
-  }
+  const int32_t seed = FillPlanes(m, pR, pG, pB, pA, eR, eG, eB, n);
   LumoKernel<kLumoSlotVcAdd3VcMixer>()(pR, pG, pB, pA, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
                                        m[7], m[8], dR, dG, dB, n, flags);
   float* const expected[3] = {eR, eG, eB};
